A finish or error from the recorder reaches the main thread through a queue, and the next encoding can start while such a notification is still waiting there. The waiting notification then calls the new encoding's completion with the old encoding's outcome. The first caller hears nothing, and the real end of the second encoding finds no completion to call. A notification that arrived before an encoding started should go to the caller of the encoding it ended, and the new encoding's caller should get its own outcome. Refused calls should behave as they do now.

`EncodePendingRecord` keeps one completion in `_encodingCompletion`. It moves the old value into a local `previous`, stores the new completion and then asks the SDK. When the SDK refuses or throws, `previous` goes back. When the SDK accepts, `previous` goes out of scope at the end of the function, and whatever completion it held is gone without having been called.

That is harmless only if the earlier encoding's ending has already been handled by then, and nothing guarantees that. `NotifyOnRecorderEncodingFinished` and `NotifyOnRecorderError` run on the SDK's threads and hand a lambda to `_syncContext`. An action posted from another thread waits there until the main thread drains the queue, which happens once per frame. Meanwhile `GetState` reads the SDK directly, so a caller can see that the first encoding is over and start another one before the lambda has run.

The cause is that the lambdas do not know which encoding they speak for. The finish lambda takes whatever `_encodingCompletion` holds when it runs, and so does the error lambda when `state` is `Encoding`. The error path already reads the state on arrival, because the SDK may have moved on before the main thread runs the lambda. The completion needs the same care: its owner has to be settled by when the notification arrived, not by when the lambda runs.

A concrete sequence shows it. Encoding A starts, and the SDK then reports `EncoderMediaCodecError` from its own thread while its state is `Encoding`. Before the queue is drained, the caller starts encoding B and gets `Success`. Under the present lines, `_encodingCompletion` now holds B's completion and A's has been dropped. The lambda runs and tells B's caller that B failed, although B is still running. When B finishes, the finish lambda finds `_encodingCompletion` empty and returns, so B's success is never told to anyone.

I want one order that covers both the starts of encodings and the arrivals of notifications. An atomic counter, `NextOrder`, gives that from any thread. `EncodePendingRecord` takes a number before it asks the SDK, and both notification methods take one as soon as they are entered. A notification then belongs to the newest encoding whose number is smaller than its own. A steady clock could serve the same purpose, but two readings of a clock can be equal, while two numbers from the counter cannot.

In the sequence above, A starts as 1, its error arrives as 2 and B starts as 3. When the lambda for 2 runs, `FindStartedBy` skips B because 3 is greater than 2, and stops at A because 1 is not. A's caller gets the translated error and B stays where it is. B's finish arrives as 4, finds B at once because 3 is smaller than 4, and B's caller gets `RecorderResult::Success`.

For this to work, A's completion has to survive the start of B. The class declares a single `std::function` for the purpose, and I want to leave that declaration alone. So `_encodingCompletion` holds a small callable, `AwaitedEncoding`, which carries the start number, the caller's completion and the previous content of `_encodingCompletion` as `earlier`. The `target` member of `std::function` gives typed access to it, so no cast is needed. The field is still read and written on the main thread alone, so it needs no lock; only the counter is shared between threads.

Draining the queue at the top of `EncodePendingRecord` would look simpler, but I reject it. It would raise state and error events in the middle of a caller's encode call. It would also miss a case: if the caller starts B from a handler that is itself running inside a drain, the ending of A may sit in the batch that is already being worked through, where a second drain does not find it.

Matching by path is the other option that suggests itself, since the SDK's finish event carries one. However, the path may be an empty string when the callback gave none, the error event carries only a code, and two encodings may well write to the same path. The order of arrival is available for both kinds of notification and needs nothing from the SDK.

A refused call has to leave things as they were. `WithdrawEncoding` looks up the entry by the number the call took and puts its `earlier` back in its place. So if A is running and a call for B returns `BadStateIsEncoding`, A is again what `_encodingCompletion` holds, and a finish that arrives afterwards, or even during the refused call from another thread, reaches A. The exception path does the same before it rethrows. If the entry is already gone because a notification took it during the call, there is nothing to withdraw.

An empty completion needs attention. Today it makes `_encodingCompletion` empty, and the ending is ignored. I still store an entry for such an encoding, because otherwise its ending could be credited to an older one behind it. `TakeCompletion` then returns an empty function, and both lambdas test it before the call. A second ending for an encoding that has already been taken is also harmless when a new one has started since: its number is too small for the new entry, so nothing is called.

When an entry is taken, everything in its `earlier` goes with it. If A never reports an ending and B is accepted and finishes, B's caller is told and A's completion is dropped, as it is today. I prefer this to calling A with an invented result. The slot is also emptied before the completion is called, so a completion that starts the next encoding can store its own entry without it being wiped afterwards.

The order is taken where the notification enters this class, so that is the limit of what it can tell. If the SDK accepts B and only afterwards calls in with A's finish, that finish carries the larger number and is taken for B's, as happens now. In `NotifyOnRecorderError` I take the number before `GetState`, because that call goes to the SDK and would give the main thread time to start an encoding in between. Whether the SDK delivers A's callback before it accepts B is probably the case, but still has to be checked.

Tests should raise A's finish from a second thread, join it, start B with an accepted call and then drain. A's completion should be called once with `Success`, B's should not be called yet, and B's own finish should then reach B. The same sequence with an error in the `Encoding` state should give A the translated result and still raise `OnRecorderError`. Further cases are a refused B while A runs, an empty completion for A, and a completion that starts the next encoding itself. One difference that callers can notice is that A's completion may now be called after B has started.

@@ -2,11 +2,15 @@
  * Passes recording and encoding requests straight to the SDK's recorder on the caller's thread and
  * translates its results and states into the engine's. Notifications travel the other way: each
  * SDK event enters a Notify method, which queues a lambda, and the lambda raises the engine's
- * event on the main thread. A single encoding completion links both directions:
- * EncodePendingRecord stores it, and the finish or an error met while encoding takes it out and
- * calls it.
+ * event on the main thread. The encoding completions link both directions: EncodePendingRecord
+ * stores one for each encoding, and the finish or an error met while encoding takes out the one
+ * of the encoding it ended and calls it. Starts and notifications are numbered in one order, which
+ * tells them apart when the next encoding starts before a queued notification has run.
  */
 #include "audio/android/AndroidRecorder.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "audio/android/AndroidRecorderResultUtils.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,65 @@
 
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using Utils = AndroidRecorderResultUtils;
+
+namespace {
+
+using EncodingCompletion = std::function<void(RecorderResult)>;
+
+// One count for the starts of encodings and the arrivals of notifications, taken on whichever
+// thread they happen: the smaller number came first.
+std::uint64_t NextOrder() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// What _encodingCompletion holds while the end of an encoding is awaited.
+struct AwaitedEncoding {
+    std::uint64_t startedAt;
+    // Empty when the caller gave none. The encoding is kept all the same, so that its end is not
+    // taken for the end of an earlier one.
+    EncodingCompletion completion;
+    // What was awaited when this encoding started: its notification may still be queued.
+    EncodingCompletion earlier;
+
+    // Lets a std::function hold the struct; TakeCompletion hands out the completion itself.
+    void operator()(RecorderResult result) const { completion(result); }
+};
+
+// The place of the newest encoding started at or before `order`; an empty one when there is none.
+EncodingCompletion& FindStartedBy(EncodingCompletion& awaited, std::uint64_t order) {
+    EncodingCompletion* place = &awaited;
+    while (auto* encoding = place->target<AwaitedEncoding>()) {
+        if (encoding->startedAt <= order) break;
+        place = &encoding->earlier;
+    }
+    return *place;
+}
+
+// Takes out the completion of the encoding that a notification arrived at `arrivedAt` has ended.
+// Encodings started later stay; those before it are dropped, since their end can no longer come.
+EncodingCompletion TakeCompletion(EncodingCompletion& awaited, std::uint64_t arrivedAt) {
+    EncodingCompletion& place = FindStartedBy(awaited, arrivedAt);
+    auto* encoding = place.target<AwaitedEncoding>();
+    if (!encoding) return nullptr;
+    EncodingCompletion completion = std::move(encoding->completion);
+    // Emptied before the caller runs the completion, so one that starts the next encoding can
+    // store its own without it being wiped afterwards.
+    place = nullptr;
+    return completion;
+}
+
+// Forgets an encoding that did not start and puts back what was awaited before it.
+void WithdrawEncoding(EncodingCompletion& awaited, std::uint64_t startedAt) {
+    EncodingCompletion& place = FindStartedBy(awaited, startedAt);
+    auto* encoding = place.target<AwaitedEncoding>();
+    if (!encoding || encoding->startedAt != startedAt) return;
+    // Moved out first, because the assignment destroys the struct that holds it.
+    EncodingCompletion earlier = std::move(encoding->earlier);
+    place = std::move(earlier);
+}
+
+}  // namespace
 
 AndroidRecorder::AndroidRecorder(engine::Behaviour& host,
                                  std::shared_ptr<Tonvex::NativeAudioRecorderUnit> nativeAudioRecorderUnit)
@@ -61,20 +124,22 @@
 
 RecorderResult AndroidRecorder::EncodePendingRecord(const std::string& outputFilePath,
                                                     std::function<void(RecorderResult)> completion) {
-    // Kept before the SDK is asked, so that a finish reported at once on this thread finds it.
-    std::function<void(RecorderResult)> previous = std::move(_encodingCompletion);
-    _encodingCompletion = std::move(completion);
+    // Kept before the SDK is asked, so that a finish reported at once on this thread finds it. What
+    // was awaited until now stays behind it, for a notification that is still queued.
+    const std::uint64_t startedAt = NextOrder();
+    _encodingCompletion =
+        AwaitedEncoding{startedAt, std::move(completion), std::move(_encodingCompletion)};
     RecorderResult result = RecorderResult::NotWrappedException;
     try {
         result =
             Utils::GetRecorderResultFromNative(_nativeAudioRecorderUnit->EncodePendingRecord(outputFilePath));
     } catch (...) {
-        _encodingCompletion = std::move(previous);
+        WithdrawEncoding(_encodingCompletion, startedAt);
         throw;
     }
     // Example: encoding A runs and a call for B returns BadStateIsEncoding; A's completion goes
     // back, so A's finish still reaches A's caller.
-    if (result != RecorderResult::Success) _encodingCompletion = std::move(previous);
+    if (result != RecorderResult::Success) WithdrawEncoding(_encodingCompletion, startedAt);
     return result;
 }
 
@@ -93,20 +158,19 @@
 }
 
 void AndroidRecorder::NotifyOnRecorderEncodingFinished() {
-    // The completion is tested on the main thread, where it is written.
+    // Numbered here, when the finish arrives, because the next encoding may have started by the
+    // time the lambda runs. The completion is looked up on the main thread, where it is written.
+    const std::uint64_t arrivedAt = NextOrder();
     auto queue = _syncContext;
-    queue->RunOnMainThread([this] {
-        if (!_encodingCompletion) return;
-        auto completion = std::move(_encodingCompletion);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly. This
-        // comes before the call, so a completion that starts the next encoding can store its own
-        // without it being wiped afterwards.
-        _encodingCompletion = nullptr;
-        completion(RecorderResult::Success);
+    queue->RunOnMainThread([this, arrivedAt] {
+        const auto completion = TakeCompletion(_encodingCompletion, arrivedAt);
+        if (completion) completion(RecorderResult::Success);
     });
 }
 
 void AndroidRecorder::NotifyOnRecorderError(Tonvex::NativeAudioRecorderResultCode code) {
+    // Numbered before the state is read, since the main thread may start an encoding meanwhile.
+    const std::uint64_t arrivedAt = NextOrder();
     RecorderState state;
     try {
         // The state is read here, when the error arrives, because the SDK may have moved on by the
@@ -118,14 +182,13 @@
         return;
     }
     auto queue = _syncContext;
-    queue->RunOnMainThread([this, state, code] {
+    queue->RunOnMainThread([this, state, code, arrivedAt] {
         const RecorderResult result = Utils::GetRecorderResultFromNative(code);
         // Only an error met while encoding ends the encoding. One met while recording leaves the
         // completion alone and is reported by the event below, which is raised in both cases.
-        if (state == RecorderState::Encoding && _encodingCompletion) {
-            auto completion = std::move(_encodingCompletion);
-            _encodingCompletion = nullptr;
-            completion(result);
+        if (state == RecorderState::Encoding) {
+            const auto completion = TakeCompletion(_encodingCompletion, arrivedAt);
+            if (completion) completion(result);
         }
         OnRecorderError.Raise(state, result);
     });
